Setting up a vertex layout in the GPU cache takes two GL calls per attribute. The index is typed in both, along with a normalisation flag and a cast of the byte offset to a pointer. The same pair is spelled out for the unlit quads, the UI quads, the mesh vertices and the blend-shape offsets. A mismatched index or a forgotten flag compiles cleanly and draws wrongly. Please make each attribute a single short statement of its index, components, type, stride and offset, so that the layouts read as tables. The GL state and what is drawn must stay as they are.

Every vertex layout here is built from the same pair: `glEnableVertexAttribArray(i)` followed by `glVertexAttribPointer(i, ...)`. It appears in the `unlitLayout` lambda, in the setup of `uiVao`, in the mesh vertex setup and in the loop over blend shapes. Only the index, component count, type, stride and offset vary between pairs. The rest is repetition: the index typed a second time, `GL_FALSE` or `GL_TRUE`, and a cast such as `(void*)offsetof(UiVertex, hw)`.

The repetition is a risk because the compiler checks none of it. If the index in the enable call differs from the one in the pointer call, one attribute stays disabled and reads a constant, while another is enabled without the intended pointer. If a byte colour is given `GL_FALSE`, the shader receives values up to 255 instead of up to 1. Both mistakes build without complaint and only show on screen. The blend-shape loop is the easiest place to slip, since it uses `4 + s` and `8 + s` twice each, next to two casts of the form `(void*)(size_t)(...)`.

I want one small file-local function, `vertexAttrib`, that takes the five things that vary and makes both calls. It takes the offset as a `size_t`, which is what `offsetof` yields, so the pointer cast lives in one place. It acts on whatever vertex array and array buffer are bound, exactly as the raw calls do, and its comment says so. Binding stays with the callers because they interleave it with buffer uploads in different ways.

The normalisation flag does not need to be a parameter. In these layouts the flag follows from the type: the `GL_FLOAT` attributes pass `GL_FALSE`, and the three `GL_UNSIGNED_BYTE` attributes, all colours, pass `GL_TRUE`. Deriving it removes the one argument that is easiest to get wrong. The cost is that a future attribute of raw, unnormalised bytes would need the function extended, so the comment states that bytes are read as 0 to 1. I considered a table of attribute descriptions walked by a loop, but the mesh colours are conditional and the blend-shape count varies at run time. A table would therefore need special cases that a plain call does not.

Two examples show that the GL calls stay the same. The mesh colour today enables attribute 3 and calls `glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, (void*)32)`. With the function, `vertexAttrib(3, 4, GL_UNSIGNED_BYTE, kStride, 32)` enables 3, picks `GL_TRUE` from the type and passes the same stride and offset. For the blend shape `s = 1` with a stride of 48, the present lines enable attributes 5 and 9 with three floats each at offsets 24 and 36. The new lines pass `4 + s` with `s * 24` and `8 + s` with `s * 24 + 12`, which gives the same indices and offsets.

The edge case to preserve is a mesh without vertex colours. Its `else` branch disables attribute 3, and that call stays as it is, because the function only enables. The order within each pair also stays: enable first, then set the pointer. Offset 0 for the positions becomes a null pointer through the cast, just as `(void*)0` is today.

The strides need little attention. `sizeof(UnlitVertex)` and `kStride` are constants that already convert implicitly to `GLsizei` in the present calls, and `st` is a `GLsizei` already. The blend-shape stride is a run-time `size_t`, so I keep its explicit `static_cast<GLsizei>`. The function is `static`, so it adds no symbol for the renderer's other source files, and no declaration elsewhere has to change.

No result should differ, so a test should pin the picture rather than the helper. A useful scene draws a mesh with vertex colours, one without, one with at least two blend shapes at non-zero weights, a sprite, and a UI list with a rounded shape. Comparing its pixels before and after covers all four layouts. Where a GL context is at hand, querying the attribute state with `glGetVertexAttribiv` would check the stride, type and normalisation directly.

@@ -34,6 +34,14 @@
 }
 
 } // namespace gl
+
+// Enables attribute `index` of the bound vertex array, read from the bound array buffer: `size` components,
+// `offset` bytes into each vertex of `stride` bytes. Unsigned bytes are colours, read as 0..1.
+static void vertexAttrib(GLuint index, GLint size, GLenum type, GLsizei stride, size_t offset) {
+    const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, stride, (void*)offset);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] init / shutdown
@@ -65,13 +73,9 @@
                                  {0.5f, 0.5f, 0, 1, 0, 255, 255, 255, 255},
                                  {-0.5f, 0.5f, 0, 0, 0, 255, 255, 255, 255}};
     auto unlitLayout = [] {
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UnlitVertex), (void*)offsetof(UnlitVertex, x));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UnlitVertex), (void*)offsetof(UnlitVertex, u));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UnlitVertex),
-                              (void*)offsetof(UnlitVertex, r));
+        vertexAttrib(0, 3, GL_FLOAT, sizeof(UnlitVertex), offsetof(UnlitVertex, x));
+        vertexAttrib(1, 2, GL_FLOAT, sizeof(UnlitVertex), offsetof(UnlitVertex, u));
+        vertexAttrib(2, 4, GL_UNSIGNED_BYTE, sizeof(UnlitVertex), offsetof(UnlitVertex, r));
     };
     glGenVertexArrays(1, &quadVao);
     glBindVertexArray(quadVao);
@@ -92,18 +96,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
     const GLsizei st = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, st, (void*)offsetof(UiVertex, x));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, st, (void*)offsetof(UiVertex, u));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, st, (void*)offsetof(UiVertex, r));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, st, (void*)offsetof(UiVertex, lx));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, st, (void*)offsetof(UiVertex, hw));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, st, (void*)offsetof(UiVertex, mode));
+    vertexAttrib(0, 2, GL_FLOAT, st, offsetof(UiVertex, x));
+    vertexAttrib(1, 2, GL_FLOAT, st, offsetof(UiVertex, u));
+    vertexAttrib(2, 4, GL_UNSIGNED_BYTE, st, offsetof(UiVertex, r));
+    vertexAttrib(3, 2, GL_FLOAT, st, offsetof(UiVertex, lx));
+    vertexAttrib(4, 4, GL_FLOAT, st, offsetof(UiVertex, hw));
+    vertexAttrib(5, 2, GL_FLOAT, st, offsetof(UiVertex, mode));
     glBindVertexArray(0);
 
     // Shadow map: depth with hardware comparison, so each tap is already a 2x2 filtered test.
@@ -442,15 +440,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     const GLenum usage = g.revision ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; // a second upload means it changes
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging.size()), staging.data(), usage);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, (void*)0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, (void*)12);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, (void*)24);
+    vertexAttrib(0, 3, GL_FLOAT, kStride, 0);
+    vertexAttrib(1, 3, GL_FLOAT, kStride, 12);
+    vertexAttrib(2, 2, GL_FLOAT, kStride, 24);
     if (colors) {
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, (void*)32);
+        vertexAttrib(3, 4, GL_UNSIGNED_BYTE, kStride, 32);
     } else {
         glDisableVertexAttribArray(3);
     }
@@ -480,12 +474,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, g.mvbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging.size()), staging.data(), usage);
         for (int s = 0; s < shapes; ++s) {
-            glEnableVertexAttribArray(4 + s);
-            glVertexAttribPointer(4 + s, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                                  (void*)(size_t)(s * 24));
-            glEnableVertexAttribArray(8 + s);
-            glVertexAttribPointer(8 + s, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                                  (void*)(size_t)(s * 24 + 12));
+            vertexAttrib(4 + s, 3, GL_FLOAT, static_cast<GLsizei>(stride), s * 24);
+            vertexAttrib(8 + s, 3, GL_FLOAT, static_cast<GLsizei>(stride), s * 24 + 12);
         }
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
